Several of the new-user walk tests spell out the same user steps line by line: choosing File > New with its answers, opening a file and closing the open panel, fitting a lone rectangle with Zoom all, and switching to the slanted view before Zoom all. Each of these steps stands in two tests, so a change to a menu, button or question has to be made twice, and the copies can drift apart. Each should be described once and read as one step in the tests. What the tests do and check must stay the same.

The tests in this file are walks: each one reads as a list of things a user does, with checks between them. The fixture already supports that style for the Machining menu, because Command opens mnuCnc and picks an item by name. Other steps have no such name, so the tests carry their mechanics instead: queued answers, menu lookups and toolbar button lookups. Four of these sequences occur twice, and that is the duplication I want to remove.

The first sequence is File > New. The chain pick test and the rounded plates test both queue two answers of Yes, open mnuFile, and click mnuNew through ClickMenuItem. The only difference between them is the name of the local QMenu reference, file in one and fileMenu in the other. If the command ever asked a different number of questions, both copies would need the same correction, and nothing in the code links them.

The second sequence is opening a file. The zoom test and the rounded plates test each queue one Yes, call OpenGeo with false as its second argument, and click sbtOpenDone. The third sequence replaces the drawing with one TFrame2D and presses F2. The fourth finds tbrView, clicks the button of sbtIsoView and presses F2. The third and fourth both stand in the zoom test and again in the picture test, where they are meant to show the same states that the zoom test checks.

I put the helpers in NewUserWalk, next to Command, and not in the shared MachiningRoad fixture. That fixture serves other machining tests and has its own ParallelOverPyramid, which opens the pyramid and then also clears the notifier and starts a 3D command. Changing it for this purpose would reach beyond this file. The four steps are needed by the walks here, and the walks already take their menu helpers from NewUserWalk.

For the menus I generalise the existing code instead of copying it. Command's body becomes PickFromMenu, which takes the menu's name as well as the item's name. Command then only supplies mnuCnc, so its callers get the behaviour they have today. FileNew queues the two answers and calls PickFromMenu with mnuFile and mnuNew. The answers must be queued before the item is triggered, because the questions are probably asked while the command runs, and the helper keeps that order.

The check that the drawing is empty after File > New needs some care. Both tests follow the click with ASSERT_EQ on ObjectsCount. In GoogleTest a fatal assertion returns only from the function it stands in, so moving it into FileNew would let the calling test go on with a drawing that is not empty. I therefore leave both assertions in the test bodies, directly after the call. A failure still stops the test and still reports the line of the test itself.

OpenDrawing has a similar trap in the notifier. The rounded plates test calls Notifier.Clear() after closing the open panel, while the zoom test goes straight on to the view button without clearing. If the helper cleared the notifier, the zoom test would lose recorded prompts and any unused answers that it keeps today. That would probably not matter to its checks, but it would be a change of behaviour. The helper stops after the click on sbtOpenDone, and the one test that clears keeps its own call.

The rectangle helper takes the far corner as a parameter, although both callers pass the same one. In the zoom test the lines below it check the points (9, 38), (9, 0), (0, 19) and (18, 19), which are the middles of the four sides of a rectangle from the origin to (18, 38). If that size were hidden inside the helper, a reader would have to look elsewhere to see where those numbers come from. With ZoomAllOnFrame(Point2D(18, 38)) the size stays next to the points that depend on it.

As an example, take one round of the rounded plates test. Today it queues Yes twice, picks mnuNew, asserts a count of 0, queues Yes once, opens the file and clicks sbtOpenDone. With the helpers it calls FileNew, asserts the same 0, and calls OpenDrawing with file. That still gives three answers per round, nine over the three rounds, in the same order around the same calls. The assertion of 2 objects that follows sees the same state.

The second example is the tall drawing. The present lines delete all objects, add a TFrame2D with the corners (0, 0) and (18, 38), and send Key_F2. ZoomAllOnFrame does these three things in that order with corner equal to (18, 38), so the frame read back by ShownView afterwards is produced in the same way. The picture test passes the same corner, so its picture 6-zoom-all-tall still shows the drawing that the zoom test measures. Its preceding DeleteAllOperations call stays in the test.

The slanted view helper keeps F2 inside it, because both places press F2 right after the button and neither looks at the view between the two. In the picture test the tool window is hidden just before. I leave that call where it is, since the zoom test has no such call at this point. All the helpers can be const like the rest of the fixture: Notifier is mutable in the base fixture, and the driver's Key is a const member.

No new test case is needed, because the steps are already exercised by the tests that use them. What has to hold is that the chain pick, zoom and rounded plates tests keep every assertion they have now, with the same values. The picture test is disabled by its name, so an ordinary run compiles it but does not execute it. It should be run once with KB_SHOTS_DIR set, to confirm that the tall and slanted pictures still come out as before.

@@ -89,11 +89,43 @@
             throw std::runtime_error(std::string("no ") + name);
         return *item;
     }
-    // The Machining menu's command, picked from the menu bar.
-    void Command(const char* name) const
-    {
-        QMenu& menu = OpenMenu("mnuCnc");
+    // The item of the main window's menu of that name, picked from the menu
+    // bar.
+    void PickFromMenu(const char* menuName, const char* name) const
+    {
+        QMenu& menu = OpenMenu(menuName);
         ClickMenuItem(menu, MenuItem(menu, name));
+    }
+    // The Machining menu's command.
+    void Command(const char* name) const { PickFromMenu("mnuCnc", name); }
+    // File > New, with two answers of Yes ready for its questions.
+    void FileNew() const
+    {
+        Notifier.QueueAnswer(EUserAnswer::Yes);
+        Notifier.QueueAnswer(EUserAnswer::Yes);
+        PickFromMenu("mnuFile", "mnuNew");
+    }
+    // The file opened with an answer of Yes ready, the open panel closed.
+    void OpenDrawing(const std::string& file) const
+    {
+        Notifier.QueueAnswer(EUserAnswer::Yes);
+        Window().FileCommands().OpenGeo(file, false);
+        Click("sbtOpenDone");
+    }
+    // The drawing replaced by one rectangle from the origin to the corner,
+    // then Zoom all (F2).
+    void ZoomAllOnFrame(const TPoint2D& corner) const
+    {
+        Doc().DeleteAllObjects();
+        Doc().AddObject(-1, std::make_unique<TFrame2D>(-1, Point2D(0, 0), corner));
+        Driver->Key(Qt::Key_F2);
+    }
+    // The slanted view chosen by its toolbar button, then Zoom all (F2).
+    void ZoomAllInIsoView() const
+    {
+        auto& view = Find<QToolBar>("tbrView");
+        QTest::mouseClick(view.widgetForAction(view.findChild<QAction*>(QStringLiteral("sbtIsoView"))), Qt::LeftButton);
+        Driver->Key(Qt::Key_F2);
     }
     // The operations tree's popup over the operation node, and its item.
     void TreePopup(int row, const char* name) const
@@ -152,10 +184,7 @@
     Click("sbtConCancel");
     ASSERT_FALSE(Tool().isVisible());
 
-    Notifier.QueueAnswer(EUserAnswer::Yes);
-    Notifier.QueueAnswer(EUserAnswer::Yes);
-    QMenu& file = OpenMenu("mnuFile");
-    ClickMenuItem(file, MenuItem(file, "mnuNew"));
+    FileNew();
     ASSERT_EQ(Doc().ObjectsCount(), 0);
 
     Command("mnuCncContour");
@@ -353,9 +382,7 @@
         EXPECT_GE(p.Y, my) << what;
         EXPECT_LE(p.Y, scene.ViewportHeight() - my) << what;
     };
-    Doc().DeleteAllObjects();
-    Doc().AddObject(-1, std::make_unique<TFrame2D>(-1, Point2D(0, 0), Point2D(18, 38)));
-    Driver->Key(Qt::Key_F2);
+    ZoomAllOnFrame(Point2D(18, 38));
     const QImage frame = Driver->ShownView();
     const QRgb background = frame.pixel(2, 2);
     for (const TPoint2D& p : {Point2D(9, 38), Point2D(9, 0), Point2D(0, 19), Point2D(18, 19)}) {
@@ -366,12 +393,8 @@
     }
 
     Notifier.Strict = false;
-    Notifier.QueueAnswer(EUserAnswer::Yes);
-    Window().FileCommands().OpenGeo(std::string(KB_FIXTURES_DIR) + "/app/machining/pyramid.stl", false);
-    Click("sbtOpenDone");
-    auto& view = Find<QToolBar>("tbrView");
-    QTest::mouseClick(view.widgetForAction(view.findChild<QAction*>(QStringLiteral("sbtIsoView"))), Qt::LeftButton);
-    Driver->Key(Qt::Key_F2);
+    OpenDrawing(std::string(KB_FIXTURES_DIR) + "/app/machining/pyramid.stl");
+    ZoomAllInIsoView();
     TQV_STLSurf* surface = Surface();
     ASSERT_NE(surface, nullptr);
     const TBox3D box = surface->Box3D();
@@ -553,14 +576,9 @@
     const std::string file = WriteRoundedPlates(Config.File("plates.dxf"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Notifier.QueueAnswer(EUserAnswer::Yes);
-        Notifier.QueueAnswer(EUserAnswer::Yes);
-        QMenu& fileMenu = OpenMenu("mnuFile");
-        ClickMenuItem(fileMenu, MenuItem(fileMenu, "mnuNew"));
+        FileNew();
         ASSERT_EQ(Doc().ObjectsCount(), 0);
-        Notifier.QueueAnswer(EUserAnswer::Yes);
-        Window().FileCommands().OpenGeo(file, false);
-        Click("sbtOpenDone");
+        OpenDrawing(file);
         Notifier.Clear();
         ASSERT_EQ(Doc().ObjectsCount(), 2);
         EXPECT_EQ(EntityRows(Doc()), 2);
@@ -650,17 +668,13 @@
     machining.hide();
 
     Menu().DeleteAllOperations();
-    Doc().DeleteAllObjects();
-    Doc().AddObject(-1, std::make_unique<TFrame2D>(-1, Point2D(0, 0), Point2D(18, 38)));
-    Driver->Key(Qt::Key_F2);
+    ZoomAllOnFrame(Point2D(18, 38));
     shot("6-zoom-all-tall");
 
     ParallelOverPyramid();
     shot("7-stock-over-surface");
     Tool().hide();
-    auto& view = Find<QToolBar>("tbrView");
-    QTest::mouseClick(view.widgetForAction(view.findChild<QAction*>(QStringLiteral("sbtIsoView"))), Qt::LeftButton);
-    Driver->Key(Qt::Key_F2);
+    ZoomAllInIsoView();
     shot("8-zoom-all-iso");
 }
 
